The shapes tests confirm that each loaded shape consumes exactly its whole payload, but not which value ends up in which field. The disk and box volume sampling rows also use equal dimensions, so a reader that exchanges two sizes can still satisfy them. Please make the tests compare loaded fields with the written values for every kind whose payload the writer can vary. Add uneven box and disk cases, check that points drawn from solid volumes count as inside the same shape, and confirm that the "no shape" code -1 is refused as fatal.

The helper shapeOf creates a shape from its type code, runs loadBinary over the writer's payload and expects in.tell() to equal the payload size. That catches a reader that takes too few or too many bytes. It cannot catch one that reads the right number of words into the wrong members, because every number in these payloads is a 32-bit word and the stream ends at the same place either way.

The sampling rows should catch such a mistake through behaviour, but some of them are symmetric. The box volume row uses pybBoxShape(2, 2, 2) and accepts -1 up to 1 on all three axes, so permuting the sizes changes nothing. The disk row uses pybDiskShape(1, 1) and measures only the distance from the z axis, so its two radii are interchangeable. The box rows near the top of the containment table are also built from 2, 2, 2.

I want two kinds of evidence. The first is direct: load a payload whose sizes all differ and read the members back. The shape classes keep their fields public, and the documented payload order is surface flag, thickness, then the kind's fields as declared, so the expected values are simply the arguments given to the writer. The second is behavioural: uneven rows in the existing tables, which show that the sizes are used on the right axes after loading.

Reading members needs the concrete class, while shapeOf returns a CPyrelleShape pointer. I add a small template, loadedAs, which calls shapeOf and then casts. A bare static_cast would be undefined behaviour if the factory ever built the wrong class, so the helper first compares getType() with that of a default-constructed T and returns null on a mismatch. The test stops on null. I prefer this to dynamic_cast because each class hands its own type code to the base constructor, so the code already identifies the class and the tests need not depend on run-time type information.

I also put a getType() comparison in shapeOf itself. Its present check says nothing about the object's own idea of its type, and one line there covers each test that goes through the helper. The expected value is s.type, the same code that createNewShape receives.

For the field test I choose sizes 2, 3 and 4, with surface set and thickness 0.25. The constructors start most sizes at 1, and the cone's top radius at 2, so none of my sizes matches the default of the member it should reach. A field that is never read therefore fails as clearly as a field that is exchanged. For the disk I set randomSide and leave tiltedNormal clear, since two adjacent flags with the same value would hide an exchange. A plain sphere of radius 5 checks that the ellipsoid and hemisphere flags also load as false. The point shape has no arguments in the writer, so it has nothing to compare here.

Take the disk as a worked example. If the loader exchanged the two radii, pybDiskShape(1, 1) would still produce a unit disk and the present row would pass. With radii 1 and 2, the new row requires x² + y²/4 to be at most 1 plus a tolerance of 1e-4. A sample at (1.5, 0, 0), which only an exchanged disk could produce, gives 2.25 and fails, while a correct sample at (0, 1.5, 0) gives 0.5625 and passes. The header states that disk sampling always uses both radii, so this row rests on documented behaviour.

The uneven box works the same way. For size (2, 4, 6) the half extents are 1, 2 and 3. In the containment table, the corner (1, 2, 3) must be inside, just as (1, 1, 1) already is for the cube, and one point beyond each face must be outside. If x and z were exchanged, the corner's z of 3 would exceed a half extent of 1 and the row would fail. In the sampling row I use inclusive bounds, because the purpose there is the assignment of axes, and the cube row already pins the half-open range.

Sampling and containment are two separate answers about the same volume, and comparing them directly catches a disagreement that separate tables can miss. I draw 300 points from a sphere, an ellipsoid, a box, a cylinder and a cone, and ask each shape whether it contains them. I leave out the kinds that contain nothing by definition, and surface shapes as well, whose shell may extend beyond the solid.

An exact comparison at the boundary would be fragile. The sampling rows for round shapes allow small tolerances because of float rounding, so a drawn point may lie slightly outside. I therefore multiply each point by 0.999 before asking. All five solids are convex and have the origin strictly inside, so moving a point towards the origin keeps it inside. For the cylinder of radius 2 and height 3, a point at radius 2.00001 moves to about 1.998. For the cone from radius 0 to 1 over height 2, the move gains 0.0005 of clearance from the side, which is more than the 1e-4 its sampling bound probably needs.

The ellipsoid is the one solid there whose volume sampling I have to infer. The class is described as an ellipsoid of three radii, and its volume points are probably unit-sphere points scaled by those radii, which satisfies the check.

Finally, the fatal test tries 0, 8 and -2. The value -1 is the one that matters most in practice, because a module header writes it to mean that no shape follows. A caller that forgets to test for it passes -1 straight to createNewShape. The factory is documented as fatal outside 1 to 7, so I add -1 with the same expected message. The file's opening comment also needs to mention the field comparison and the agreement between sampling and containment.

@@ -3,8 +3,9 @@
  * checks it by sampling and by point queries. Sampling rows draw hundreds of points per kind and
  * test each against that kind's bound. Box tests recompute the face draw from the shared random
  * state with nextSeed, so they depend on the exact order of draws inside getPointAndNormal.
- * Containment rows pair a point with the expected answer, and unknown type codes must end in the
- * fatal message.
+ * Containment rows pair a point with the expected answer, and points drawn from solid volumes must
+ * count as inside the shape that drew them. Loaded fields are compared with the values given to the
+ * writer, and unknown type codes must end in the fatal message.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,17 @@
   // The reader must stop exactly at the payload's end, so a shape that reads too few or too many
   // bytes fails every test that loads it.
   EXPECT_EQ(in.tell(), int(s.payload.size()));
+  EXPECT_EQ(shape->getType(), s.type);
   return shape;
+}
+
+// The same shape as its concrete class, for reading the loaded fields; null when the type code does
+// not belong to T.
+template <class T>
+std::unique_ptr<T> loadedAs(const SPybShape& s) {
+  std::unique_ptr<CPyrelleShape> shape = shapeOf(s);
+  if (shape->getType() != T().getType()) return nullptr;
+  return std::unique_ptr<T>(static_cast<T*>(shape.release()));
 }
 
 }  // namespace
@@ -62,6 +73,9 @@
       {"box volume", pybBoxShape(2, 2, 2), [](const CVector& p, const CVector&) {
          // A 2x2x2 volume spans -1 to 1 on each axis, half-open, so +1 itself is never drawn.
          return p.x >= -1 && p.x < 1 && p.y >= -1 && p.y < 1 && p.z >= -1 && p.z < 1; }},
+      {"uneven box volume", pybBoxShape(2, 4, 6), [](const CVector& p, const CVector&) {
+         // Different sizes tie each one to its own axis.
+         return std::fabs(p.x) <= 1 && std::fabs(p.y) <= 2 && std::fabs(p.z) <= 3; }},
       {"box surface", pybBoxShape(2, 2, 2, true), [](const CVector& p, const CVector& n) {
          // Exact comparisons: surface points must lie exactly on a face plane and normals must be
          // exactly unit length.
@@ -75,6 +89,9 @@
          return std::fabs(p.z) <= 1.5f && radialDistance(p) <= 2 + 1e-5f; }},
       {"disk", pybDiskShape(1, 1), [&](const CVector& p, const CVector& n) {
          return p.z == 0.0f && radialDistance(p) <= 1 + 1e-5f && n == CVector(0, 0, 1); }},
+      {"uneven disk", pybDiskShape(1, 2), [](const CVector& p, const CVector& n) {
+         // Radius 1 along x and 2 along y: x²/1 + y²/4 ≤ 1.
+         return p.z == 0.0f && p.x * p.x + p.y * p.y / 4 <= 1 + 1e-4f && n == CVector(0, 0, 1); }},
       {"cone like a cylinder", pybConeShape(1, 1, 2, true), [&](const CVector& p, const CVector& n) {
          // Equal radii make the cone a cylinder of radius 1 over height 2.
          return std::fabs(radialDistance(p) - 1) < 1e-4f && std::fabs(p.z) <= 1 && n.z == 0.0f; }},
@@ -121,6 +138,10 @@
       {pybEllipsoidShape(1, 2, 3), {1, 0, 0.1f}, false},
       {pybBoxShape(2, 2, 2), {1, 1, 1}, true},
       {pybBoxShape(2, 2, 2), {1.01f, 0, 0}, false},
+      {pybBoxShape(2, 4, 6), {1, 2, 3}, true},         // half extents 1, 2, 3
+      {pybBoxShape(2, 4, 6), {1.5f, 0, 0}, false},
+      {pybBoxShape(2, 4, 6), {0, 2.5f, 0}, false},
+      {pybBoxShape(2, 4, 6), {0, 0, 3.5f}, false},
       {pybCylinderShape(1, 1, 2), {0.7f, 0.7f, 1}, true},
       {pybCylinderShape(1, 1, 2), {0, 0, 1.01f}, false},
       {pybCylinderShape(1, 2, 2, true), {0, 1.9f, 0}, true},
@@ -140,6 +161,26 @@
   }
 }
 
+TEST_F(Shapes, VolumeSamplesAreContained) {
+  // Each solid is convex with the origin strictly inside, so a drawn point pulled slightly towards
+  // the origin must be inside, whatever the rounding at the boundary.
+  const SPybShape solids[] = {
+      pybSphereShape(2),
+      pybEllipsoidShape(1, 2, 3),
+      pybBoxShape(2, 4, 6),
+      pybCylinderShape(2, 2, 3),
+      pybConeShape(0, 1, 2),
+  };
+  for (const SPybShape& solid : solids) {
+    auto shape = shapeOf(solid);
+    for (int i = 0; i < 300; ++i) {
+      const CVector p = shape->getPoint();
+      ASSERT_TRUE(shape->containsPoint(p * 0.999f))
+          << "type " << solid.type << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+  }
+}
+
 TEST_F(Shapes, BoxFacesAreEquallyLikelyAndNormalsFollowTheFace) {
   // Face areas here differ by a factor of a thousand, yet faces must come up equally often.
   auto flat = shapeOf(pybBoxShape(10, 10, 0.01f, true));
@@ -212,8 +253,44 @@
   EXPECT_GT(upper, 800);   // 7/8 of the volume
 }
 
+TEST_F(Shapes, PayloadFieldsReachTheirMembers) {
+  // The sizes of a shape differ from one another and from the constructor's defaults, so a field
+  // that is exchanged or never read shows up.
+  auto baseLoaded = [](const CPyrelleShape* s) { return s && s->surface && s->thickness == 0.25f; };
+  auto volume = loadedAs<CPyrelleInfiniteVolume>(pybInfiniteVolume(true, 0.25f));
+  ASSERT_TRUE(baseLoaded(volume.get()));
+  auto ellipsoid = loadedAs<CPyrelleSphere>(pybEllipsoidShape(2, 3, 4, true, 0.25f, true));
+  ASSERT_TRUE(baseLoaded(ellipsoid.get()));
+  EXPECT_TRUE(ellipsoid->ellipsoid);
+  EXPECT_EQ(CVector(ellipsoid->radiusX, ellipsoid->radiusY, ellipsoid->radiusZ), CVector(2, 3, 4));
+  EXPECT_TRUE(ellipsoid->hemisphere);
+  auto sphere = loadedAs<CPyrelleSphere>(pybSphereShape(5, true, 0.25f));
+  ASSERT_TRUE(baseLoaded(sphere.get()));
+  EXPECT_FALSE(sphere->ellipsoid);
+  EXPECT_EQ(sphere->radiusX, 5.0f);
+  EXPECT_FALSE(sphere->hemisphere);
+  auto box = loadedAs<CPyrelleBox>(pybBoxShape(2, 3, 4, true, 0.25f, true));
+  ASSERT_TRUE(baseLoaded(box.get()));
+  EXPECT_EQ(box->size, CVector(2, 3, 4));
+  EXPECT_TRUE(box->normalAlongZ);
+  auto cylinder = loadedAs<CPyrelleCylinder>(pybCylinderShape(2, 3, 4, true, true, 0.25f));
+  ASSERT_TRUE(baseLoaded(cylinder.get()));
+  EXPECT_TRUE(cylinder->elliptical);
+  EXPECT_EQ(CVector(cylinder->radiusX, cylinder->radiusY, cylinder->height), CVector(2, 3, 4));
+  // One disk flag set and the other clear, so the two cannot be exchanged unnoticed.
+  auto disk = loadedAs<CPyrelleDisk>(pybDiskShape(2, 3, true, false, true, 0.25f));
+  ASSERT_TRUE(baseLoaded(disk.get()));
+  EXPECT_EQ(disk->radiusX, 2.0f);
+  EXPECT_EQ(disk->radiusY, 3.0f);
+  EXPECT_TRUE(disk->randomSide);
+  EXPECT_FALSE(disk->tiltedNormal);
+  auto cone = loadedAs<CPyrelleCone>(pybConeShape(2, 3, 4, true, 0.25f));
+  ASSERT_TRUE(baseLoaded(cone.get()));
+  EXPECT_EQ(CVector(cone->bottomRadius, cone->topRadius, cone->height), CVector(2, 3, 4));
+}
+
 TEST_F(Shapes, UnknownShapeCodeIsFatal) {
   // The shape is deleted inside the lambda, so a call that returns instead of failing does not
-  // leak.
-  for (int code : {0, 8, -2}) EXPECT_EQ(fatalMessageOf([&] { delete CPyrelleShape::createNewShape(code); }), "Unknown Pyrelle shape type");
-}
+  // leak. -1 is what a module header holds for "no shape"; it names no kind here either.
+  for (int code : {0, 8, -1, -2}) EXPECT_EQ(fatalMessageOf([&] { delete CPyrelleShape::createNewShape(code); }), "Unknown Pyrelle shape type");
+}
